The marks drawn along the top of each frame are meant to show its frame number, but they hold only the lowest 16 bits. In a conversion of more than 65536 frames the pattern starts over, so frame 65536 looks like frame 0 and the cells can no longer be trusted. Long conversions should show the full number on every frame they mark, with the added cells directly below the present ones and clear of the red bar, even on low frames. Conversions of up to 65536 frames should look as they do now.

The draw callback paints two marks: a red bar on the bottom 6 lines, and a strip of 16 cells on the top 8 lines. The loop colours each cell from (frame >> (15 - bit)) & 1, so the strip shows bits 15 down to 0 of the frame number. The parameter is an int32_t, and anything above bit 15 is dropped without a sign. The header comment says that the strip shows which frame is which, and that stops being true at frame 65536.

Take a conversion of 100000 frames at 320 x 240. Frame 5 is binary 101, so cells 13 and 15 are white and the others are black. Frame 65541 is 65536 + 5, and its lower 16 bits are the same, so today its strip is identical. The bar does differ, with a width of 0 pixels for frame 5 and 209 pixels for frame 65541. But one pixel of that bar stands for about 312 frames, so it is a rough progress mark and not a number. A reader who decodes the strip gets 5 in both cases. At the default 30 frames per second, 65536 frames are a little over 36 minutes of video, which is an ordinary length.

One obvious remedy is to put more cells in the same row. I don't want that, because the cell width is w / 16 and would shrink, so every existing cell would move and a reader would have to know the cell count before decoding anything. It would also fail on a frame 16 pixels wide: 17 cells would give a cell width of 0, and the cell < 1 guard would then skip the marks altogether, where today at least the lower bits appear.

A second row avoids both problems. The top row keeps the lower 16 bits at the same horizontal positions, and the row below it carries the upper 16 bits, also with the most significant bit first. Two rows of 16 cover the whole int32_t. In the example, frame 65541 keeps cells 13 and 15 white in the top row and gains a single white cell, number 15, in the second row, at x 300 to 319 on lines 8 to 15. Frame 5 has an entirely black second row. The number is then the second row times 65536 plus the top row.

The layout should not change halfway through a long video, so the choice rests on total_frames and not only on the current frame. When the count is above 65536, every marked frame gets both rows, including the early ones whose upper half is 0. Exactly 65536 frames still need one row, because numbering starts at 0 and the last frame is 65535. The comparison therefore has to be "greater than" for the count.

The count comes from the input list, and the number of output frames could probably differ from it if the library repeats frames to match a rate. For that reason I also switch to two rows when the frame number itself reaches 65536. In that situation the second row appears only from that frame on, which is less tidy than a constant layout, but a number that has been drawn is still never cut off. It also means that the layout depends only on the count and the frame number, so the two passes that 8-bit output makes over each frame paint the same marks.

Low frames need some care. The guard lets through any frame that is at least 16 lines high, while two rows of 8 plus a bar of 6 take 22 lines. With fixed heights the rows and the bar would overlap on frames of 16 to 21 lines, and the second row would be partly hidden or would cut into the bar. I divide the space above the bar by the number of rows and cap the result at 8. A frame of 16 lines gets two rows of 5, one of 18 lines gets two rows of 6, and from 22 lines upwards both rows are the full 8.

With one row the same calculation gives at least 10 lines of space on every frame that passes the guard, so the cap always applies and the row stays 8 lines high. The cell width, the colours and the bar keep their values too, so conversions of up to 65536 frames keep their present appearance. The visible cost falls on longer ones: lines 8 to 15 of the picture are now covered across the 16 cells, and on frames below 22 lines the top row itself becomes lower.

Painting one row of 16 cells becomes a small function that takes the vertical range and the bits, so that both rows share the same code. The heights and the row capacity get names, since the bar height now enters a second calculation and a bare 6 in two places could drift apart. The frame is converted to uint32_t before shifting, which keeps the shift well defined. The header comment has to describe the second row, because it is the only place that tells a reader how to decode the marks.

A test should pin down the boundary: with 65536 frames there is one row and lines 8 to 15 keep the picture, and with 65537 frames there are two rows from frame 0 on. It should also compare frames 5 and 65541 of a long conversion, which must match in the top row and differ in cell 15 of the second. Finally, a long conversion at 16 x 16 should show rows on lines 0 to 4 and 5 to 9, with the bar on lines 10 to 15.

@@ -5,6 +5,10 @@
  * number, and the frame number in binary as 16 black or white cells along
  * its top edge (most significant bit first), so that the result shows which
  * frame is which.
+ *
+ * 16 cells count up to 65535.  A conversion of more than 65536 frames gets a
+ * second row of 16 cells right below the first on every frame: the top row
+ * holds the lower 16 bits of the frame number, the second row the upper 16.
  *
  *   rix_draw_frames PATTERN OUTPUT
  *   rix_draw_frames 'frames/f*.bmp' out/marked0001.bmp
@@ -16,6 +20,12 @@
 
 static RixList *inputs;
 static int32_t total_frames;
+
+/* The layout of the marks. */
+#define ROW_BITS 16      /* cells in a row, one for each bit */
+#define ROW_FRAMES 65536 /* frame numbers that one row can tell apart */
+#define ROW_HEIGHT 8     /* lines of a row, fewer where space is short */
+#define BAR_HEIGHT 6     /* lines of the red bar */
 
 static void RIXAPI video_source(RixRec *rec, int32_t block)
 {
@@ -84,6 +94,32 @@
     }
 }
 
+/* The rows of cells a frame needs.  The frame count decides, so that a long
+ * conversion has the same layout from its first frame on; a frame number
+ * beyond the count still gets the cells it needs. */
+static int number_rows(int32_t frame)
+{
+    return total_frames > ROW_FRAMES || frame >= ROW_FRAMES ? 2 : 1;
+}
+
+/* The lines of one row: on a low frame the rows share what the bar leaves. */
+static int row_height(int rows, int h)
+{
+    const int room = (h - BAR_HEIGHT) / rows;
+    return room < ROW_HEIGHT ? room : ROW_HEIGHT;
+}
+
+/* Draws the lowest 16 of the bits as one row of cells, white for 1 and black
+ * for 0, most significant bit first. */
+static void draw_row(Qimg *img, int y0, int y1, int cell, uint32_t bits)
+{
+    int bit;
+    for (bit = 0; bit < ROW_BITS; ++bit) {
+        const int level = ((bits >> (ROW_BITS - 1 - bit)) & 1) ? 255 : 0;
+        fill(img, bit * cell, y0, (bit + 1) * cell, y1, level, level, level);
+    }
+}
+
 /* Called once for every frame, after it has been resampled to the output
  * size and before it is converted to the output depth; the frame may be
  * changed in place.  For 8-bit output every frame comes twice: once while the
@@ -92,15 +128,15 @@
 {
     const int w = img->Width, h = img->Height;
     const int bar = total_frames > 0 ? (int)((int64_t)w * (frame + 1) / total_frames) : w;
-    const int cell = w / 16;
-    int bit;
+    const int cell = w / ROW_BITS;
+    const int rows = number_rows(frame);
+    const int high = row_height(rows, h);
+    int row;
     (void)rec;
     if (!img->Data || img->Size <= 0 || cell < 1 || h < 16) return;
-    fill(img, 0, h - 6, bar, h, 255, 0, 0);
-    for (bit = 0; bit < 16; ++bit) {
-        const int on = (frame >> (15 - bit)) & 1;
-        fill(img, bit * cell, 0, (bit + 1) * cell, 8, on ? 255 : 0, on ? 255 : 0, on ? 255 : 0);
-    }
+    fill(img, 0, h - BAR_HEIGHT, bar, h, 255, 0, 0);
+    for (row = 0; row < rows; ++row)
+        draw_row(img, row * high, (row + 1) * high, cell, (uint32_t)frame >> (row * ROW_BITS));
 }
 
 int main(int argc, char **argv)
